The account file is documented to stay as it was when its folder takes no new file, but no test here covers that. Please check that a refused write leaves the old accounts intact, because losing them would cost users their remembered sign-ins.

The comment at the top of the tests sums up what they check: the exact bytes, damaged files, that only a regular file is read, replacement with owner-only permissions, and how RememberedAccounts puts an account in front. A write that cannot succeed is not among them. Yet the contract of writeAccountFile says that a file in a folder that takes no new file stays as it was, and RememberedAccounts::save passes its lists straight to that function. The gap matters because the file itself is still writable by its owner in such a folder. A later fallback that opened it in place would therefore succeed and overwrite the accounts.

I create the situation with real permissions. The test writes twoAccounts, sets the current directory to mode 0500, and calls writeAccountFile with empty lists. It then sets the directory back to 0700 and compares the bytes with wholeFile. Empty lists are the most telling second input, since a write that went through would wipe both accounts. With the documented behaviour, contents() still equals wholeFile. With an in-place fallback, it would hold the file for three empty lists, and the comparison would fail. Today neither outcome is told apart in a folder with mode 0500.

Root is the main edge case, because it can create files in a folder of mode 0500, so the old file would rightly be replaced. Checking for user id 0 would miss a process that has only the capability to bypass permissions. I therefore ask access with W_OK while the folder is locked, and skip the comparison if writing is still allowed. The mode has to be restored before the skip and before the comparison, since either one can leave the function early and the temporary directory could then not be emptied.

I leave out the documented promise that no message appears, because checking for it probably depends on the Qt version in use. The summary comment needs the new case as well, or it would no longer describe everything that is checked.

@@ -20,7 +20,8 @@
 // Checks the account file that writeAccountFile and readAccountFile share, each test in a fresh
 // temporary directory: the exact bytes written for twoAccounts, what a truncated or implausible
 // file leaves, that only a regular file is read, that the file is replaced and readable by its
-// owner only, and how RememberedAccounts puts an account in front. read starts from untouched
+// owner only, that it stays as it was where its folder takes no new file, and how
+// RememberedAccounts puts an account in front. read starts from untouched
 // lists so that a file left unread can be told from an empty result.
 const QString fileName = "AccountManage.bin";
 // A file that does not begin with exactly these bytes leaves the lists untouched.
@@ -169,6 +170,20 @@
             QDir().entryList(QDir::Files | QDir::Hidden), QStringList({fileName, "second name", "target"}));
     }
 
+    // The file itself stays writable here, so a write in place would succeed and lose the accounts.
+    void staysAsItWasInAFolderThatTakesNoNewFile()
+    {
+        writeAccountFile(twoAccounts());
+        QCOMPARE(::chmod(".", 0500), 0);
+        // Root may write all the same, and then the file is rightly replaced.
+        const bool writable = ::access(".", W_OK) == 0;
+        writeAccountFile({});
+        QCOMPARE(::chmod(".", 0700), 0); // else the folder could not be emptied
+        if (writable)
+            QSKIP("this user may write in a folder without write permission");
+        QCOMPARE(contents(), wholeFile);
+    }
+
     // Rows hold names, passwords and flags split at | and spaces; N goes in front, an earlier N is
     // dropped, at most five accounts are kept, shorter lists stay short, and an empty name changes
     // nothing.
